The index tests exchange files with TDbf in each direction separately: TDbf reads an index we write, and we read one that TDbf creates. The combined journey is missing. An index created by TDbf, changed by us because its table gained or lost records, and then written back is not checked against TDbf. That is what happens to a table shared between both programs. Please cover growth and shrinkage for character and numeric tags, under several language drivers, checking both TDbf's walk and its searches. The existing search check for short keys should keep its strength.

The comment at the top of the file promises indexes exchanged with TDbf in both directions, and the two directions are tested as separate exchanges. What is missing is the exchange that passes through both programs: TDbf creates the index, we read it, change its entries and write it again, and TDbf opens the result. A table shared by the two programs goes through exactly this sequence.

The separate directions do not prove the combined one. A tag built with `sortedTag` starts from a layout that the test itself spells out, while a tag returned by `readMdx` carries the layout and key bytes that TDbf stored. If `readMdx` returned a key length or a numeric key that `writeMdx` handles badly, a test that only reads and a test that only writes could both pass. Only writing what was read brings such a mismatch to light.

The header `mdx.h` says that the table keeps every tag's entries in memory in index order and hands them over to be written. The new test therefore plays the part of the table. It does not sort the tags again after reading them, because that would hide a bad order coming out of `readMdx`. It places each new entry among the existing ones, and later removes entries from where they stand.

For this I need one table at several sizes. `makeSample` takes only a seed, and its loop is fixed at 2600 records. Giving it a second parameter, `records`, with a default of 2600, leaves calls that pass just a seed with the same sample as before. The loop draws from the generator record by record, so a smaller count with the same seed gives a prefix of the larger sample. I could instead cut down the vectors of a full sample, but then `rows`, `codes`, `names`, `marks` and `values` would all have to be shortened in step.

The test uses 2000 records for the table that TDbf creates, 2600 after growth and 700 after shrinkage. Growth makes the new entries land among the ones TDbf stored, and shrinkage replaces a larger index file with a smaller one. The second step would expose anything left over from the larger file, such as a stale node or a wrong count that TDbf still follows. All three samples come from the same seed, so record 1 is the same record at every size.

The blank codes make a good worked example, because the loop leaves the code blank whenever `i % 13 == 0`. With 2000 records the last such `i` is 1989, so TDbf's index holds 154 blank entries, from record 1 to record 1990. Growing to 2600 adds 46 more, from record 2003 to record 2588, which makes 200. Cutting back to 700 leaves 54, the last of them record 690. Under the present loop bound, every sample has the 200 blanks of a 2600-record table, and there is no smaller stage to start from.

Ties need care when an entry is placed. Index order is the key first and then the record number, and each added record has a higher number than every record already in the tag. `std::upper_bound` therefore gives the right position, after all entries with an equal key. In the example, record 2003 goes directly after record 1990. `std::lower_bound` would put it before record 1, which keeps the keys sorted but breaks the order of the records.

I compare keys with `compareKeys`, since `writeMdx` names it as the order its entries must follow. Comparing the strings directly would be wrong for drivers that have a collation of their own, and it would be wrong for numeric keys, which compare as numbers. `KeyCompare` would also do, and it saves looking up the weights, but 600 insertions per tag do not need that saving.

The expected order comes from `sortedTag`, applied to the keys of the sample at its current size. I compare it first with `recordOrder` of the tag we changed, and then with TDbf's walk. The two checks separate the possible faults. If the first one fails, the entries were wrong before the file was written. If only the second one fails, the fault lies in the written file or in how TDbf reads it.

A walk is not enough, because it can succeed while the keys in the interior nodes lead a search to the wrong leaf. The test for short keys already has the right kind of search check: it finds the first record of each different key and asks TDbf for all of them in one run. I move that logic into `expectFindsFirst`, so that both tests use it. For three records with the keys `"B "`, `"A "` and `"B "`, the present lines send `4120` and `4220` and expect `2` and `1`. The shared function sends and expects the same, so the short-key test loses nothing.

Numeric tags have one peculiarity in these searches: TDbf receives the text of the field and not the stored key. `expectTdbfFollows` therefore keeps two lists, one with the keys that define the order and one with the values to search for. They differ only for `NOTA`, where the encoded marks are used for sorting and the output of `text` is used for searching. A mark that first occurs after record 2000 is then found only if the added entry is reachable from the root of the rewritten tree.

TDbf has a known defect in its numeric comparison: it puts 0 after positive values below 0.1. The comment on the sample says that the marks stay clear of those values, and the new test confirms it with `tdbfMisordersNumbers` on the full sample. The two smaller samples are prefixes of that one, so they cannot contain a value that the full sample lacks.

I run the test under drivers 0x57, 0x58 and 0x18. The first sorts byte by byte, according to the header, and the others probably bring in different weights. I believe these three are already exercised in each separate direction, which still has to be checked, and if so a failure here points at the combined journey and not at a driver that is new to one of the programs. A longer list would mostly repeat the same path, and each driver already costs a run to create the index and twelve more for the walks and searches.

What the test should pin down is that TDbf treats a tag we have changed exactly like one sorted from scratch over the same records. This has to hold for `COD`, `NOMBRE` and `NOTA`, after growth and again after shrinkage. The table is rewritten together with its index at each stage, because an index that names records the table lacks would test something else. As in the other tests here, the case is skipped when the TDbf checker is not available. The product code stays as it is, since I see no fault in it that this work depends on.

@@ -1,4 +1,5 @@
-// Indexes exchanged with Free Pascal's TDbf in both directions.
+// Indexes exchanged with Free Pascal's TDbf in both directions, and indexes made by TDbf that we
+// change and hand back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,22 @@
   return buf;
 }
 
-// 2,600 records: codes with many duplicates, blank codes, Windows-1252
+// Searches the tag through TDbf for every different key, where keys[i] belongs to record i + 1.
+// Each search must land on the first record holding the key.
+void expectFindsFirst(const std::filesystem::path& table, const std::string& tag,
+                      const std::vector<std::string>& keys) {
+  std::map<std::string, std::uint32_t> first;
+  // Walking backwards, lower records overwrite higher ones.
+  for (std::size_t i = keys.size(); i-- > 0;) first[keys[i]] = static_cast<std::uint32_t>(i + 1);
+  std::vector<std::string> args = {"find", table.string(), tag}, want;
+  for (const auto& [key, rec] : first) {
+    args.push_back(toHex(key));
+    want.push_back(std::to_string(rec));
+  }
+  EXPECT_EQ(runTdbfOracle(args), want) << tag;
+}
+
+// 2,600 records by default: codes with many duplicates, blank codes, Windows-1252
 // accented names long enough for a four-level tree, and marks. The marks
 // stay clear of the values TDbf misorders (0 beside positives below 0.1).
 struct Sample {
@@ -44,7 +60,8 @@
   std::vector<double> values;
 };
 
-Sample makeSample(unsigned seed) {
+// With one seed, a smaller sample holds the first records of a larger one.
+Sample makeSample(unsigned seed, int records = 2600) {
   // The literals are split after escapes that a letter a to f follows, since that letter would
   // otherwise be read as one more hex digit of the escape. There are twelve stems, matching rng()
   // % 12.
@@ -66,7 +83,7 @@
                          "\x80uro"};
   std::mt19937 rng(seed);
   Sample s;
-  for (int i = 0; i < 2600; ++i) {
+  for (int i = 0; i < records; ++i) {
     // Every 13th code is blank and the rest take one of 300 values, so most codes repeat.
     const std::string code = i % 13 == 0 ? "" : "C" + std::to_string(rng() % 300);
     const std::string name =
@@ -229,15 +246,7 @@
   const MdxTag tag = sortedTag({"GRUPO", "GRUPO", KeyType::Character, 2}, keys, 0x58);
   writeMdx(dir / "GRUPOS.MDX", "GRUPOS", 0x58, {tag});
   EXPECT_EQ(tdbfOrder(dir / "GRUPOS.DBF", "GRUPO"), recordOrder(tag));
-  std::map<std::string, std::uint32_t> first;
-  // Finds the first record of each key, walking backwards as in the larger test.
-  for (std::size_t i = keys.size(); i-- > 0;) first[keys[i]] = static_cast<std::uint32_t>(i + 1);
-  std::vector<std::string> args = {"find", (dir / "GRUPOS.DBF").string(), "GRUPO"}, want;
-  for (const auto& [key, rec] : first) {
-    args.push_back(toHex(key));
-    want.push_back(std::to_string(rec));
-  }
-  EXPECT_EQ(runTdbfOracle(args), want);
+  expectFindsFirst(dir / "GRUPOS.DBF", "GRUPO", keys);
 }
 
 // Builds the oracle's create input: the driver, the three fields of kFields, one index per field,
@@ -308,4 +317,68 @@
   EXPECT_EQ(recordOrder(tags[0]), (std::vector<std::uint32_t>{4, 2, 5, 1, 3}));
 }
 
+// Replaces NOTAS.DBF and its index with the sample's records and the given tags. TDbf must walk and
+// search each tag like one sorted from scratch over those records.
+void expectTdbfFollows(const ScratchDir& dir, std::uint8_t ldid, const Sample& s,
+                       const std::vector<MdxTag>& tags) {
+  writeMiniDbf(dir / "NOTAS.DBF", kFields, s.rows, ldid);
+  writeMdx(dir / "NOTAS.MDX", "NOTAS", ldid, tags);
+  std::vector<std::string> markTexts;
+  for (double v : s.values) markTexts.push_back(text(v));
+  const std::vector<std::vector<std::string>> keys = {s.codes, s.names, s.marks};
+  // A numeric tag is sorted by its keys but searched by the field's text.
+  const std::vector<std::vector<std::string>> searched = {s.codes, s.names, markTexts};
+  for (std::size_t t = 0; t < tags.size(); ++t) {
+    const std::string& name = tags[t].layout.name;
+    SCOPED_TRACE(name + " over " + std::to_string(s.rows.size()) + " records");
+    const auto order = recordOrder(sortedTag(tags[t].layout, keys[t], ldid));
+    EXPECT_EQ(recordOrder(tags[t]), order);
+    EXPECT_EQ(tdbfOrder(dir / "NOTAS.DBF", name), order);
+    expectFindsFirst(dir / "NOTAS.DBF", name, searched[t]);
+  }
+}
+
+class WrittenBack : public ::testing::TestWithParam<int> {};
+
+TEST_P(WrittenBack, TdbfFollowsItsIndexAfterWeChangeIt) {
+  if (!tdbfOracleAvailable()) GTEST_SKIP() << "fpc is not installed";
+  const auto ldid = static_cast<std::uint8_t>(GetParam());
+  ScratchDir dir;
+  // One table at three sizes: as TDbf creates it, after it grows, and after it shrinks.
+  const unsigned seed = ldid + 200u;
+  const Sample made = makeSample(seed, 2000);
+  const Sample grown = makeSample(seed);
+  const Sample shrunken = makeSample(seed, 700);
+  ASSERT_FALSE(tdbfMisordersNumbers(grown.values));
+  std::ofstream(dir / "T.LAYOUT") << specFor(ldid, made);
+  runTdbfOracle({"create", (dir / "NOTAS.DBF").string(), (dir / "T.LAYOUT").string()});
+  std::vector<MdxTag> tags = readMdx(dir / "NOTAS.MDX", ldid);
+  ASSERT_EQ(tags.size(), 3u);
+
+  const std::vector<std::vector<std::string>> keys = {grown.codes, grown.names, grown.marks};
+  for (std::size_t t = 0; t < tags.size(); ++t) {
+    const KeyType type = tags[t].layout.type;
+    std::vector<MdxEntry>& entries = tags[t].entries;
+    for (std::size_t i = made.rows.size(); i < grown.rows.size(); ++i) {
+      const MdxEntry added{keys[t][i], static_cast<std::uint32_t>(i + 1)};
+      // The added record has the highest number so far, so it goes after the entries of equal key.
+      const auto at = std::upper_bound(entries.begin(), entries.end(), added,
+                                       [&](const MdxEntry& a, const MdxEntry& b) {
+                                         return compareKeys(ldid, type, a.key, b.key) < 0;
+                                       });
+      entries.insert(at, added);
+    }
+  }
+  expectTdbfFollows(dir, ldid, grown, tags);
+
+  // The smaller index replaces the larger file, of which TDbf must see nothing.
+  for (MdxTag& tag : tags)
+    tag.entries.erase(std::remove_if(tag.entries.begin(), tag.entries.end(),
+                                     [&](const MdxEntry& e) { return e.recNo > shrunken.rows.size(); }),
+                      tag.entries.end());
+  expectTdbfFollows(dir, ldid, shrunken, tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, WrittenBack, ::testing::Values(0x57, 0x58, 0x18), driverName);
+
 }  // namespace
